When a statement fails on the PostgreSQL server, the SQL Server style message often names the wrong thing. A missing column in an INSERT list is reported as "nosuch of relation t". A unique index on an expression loses part of its key. A text that cannot be converted is cut at a double quote, or vanishes if it holds a newline. When preparing a repeated statement fails inside a transaction, the message says only that the transaction is aborted. Reworded errors should give the real name, the complete value (newlines included) and the actual cause; messages with simple names should stay as they are.

ErrorText rebuilds SQL Server's messages by pulling names and values out of the server's own message. The SQLSTATE tells it which sentence to use, but the name inside that sentence comes from simple string searches. Those searches assume the shortest form of each PostgreSQL message, and several states have longer forms. The result is a sentence that looks right but has a wrong name in it, which is worse for a program or a person than the server's raw text.

The clearest case is state 42703. The present block drops the leading "column ", cuts at " does not exist", removes every double quote and keeps what follows the last dot. For `column "x" does not exist` that gives x. For an INSERT that lists an unknown column, PostgreSQL says `column "nosuch" of relation "t" does not exist`, and the same steps give `nosuch of relation t`. The caller then reads "Invalid column name 'nosuch of relation t'."

The two shapes of that message need different treatment. When the name is quoted, the quotes already delimit it, so everything after the closing quote is irrelevant and a dot inside is part of the name. When it is bare, as in `column t.x does not exist`, the qualifier has to be removed. I put this in a small helper, MissingColumn, which checks for a quote directly after "column " and otherwise keeps the present steps. The INSERT case then gives "Invalid column name 'nosuch'.", and `t.x` still gives x.

Relying on QuotedName there exposes a weakness of its own: it stops at the second quote in the message. PostgreSQL prints a quote inside an identifier without escaping it, so `relation "a"b" does not exist` yields only a. The present 42703 block would turn such a name into ab, because it strips quotes, and I do not want to swap one wrong answer for another. The closing quote should therefore be the first one followed by a blank, punctuation or the end of the message.

I considered taking everything up to the last quote for names too, but messages that mention two names rule this out: `column "b" of relation "t" already exists` would give the column, the words between and the table together. The look at the next character handles both shapes. A translated message may put a letter directly after the closing quote, so if no quote qualifies, QuotedName falls back to the second quote, which is the answer it gives today.

Values in state 22P02 are different. The message ends with the rejected text in quotes, and that text can contain anything, including a quote followed by a blank. Here the last quote really is the closing one. A separate helper, QuotedValue, therefore spans from the first quote to the last. Converting `5" pipe` to an integer currently reports the value as 5; it will report `5" pipe`.

Newlines are a second problem for those values. The link's errors carry only the first line of the server's message, so a value of 1, a newline and 2 reaches ErrorText as `invalid input syntax for type integer: "1`. There is one quote, QuotedName returns an empty string, and the caller sees "Conversion failed when converting the varchar value '' to data type int." No parsing of that first line can recover the rest.

The result holds the complete text in its PG_DIAG_MESSAGE_PRIMARY field, and the field lambda can already read it. I use it as the source for rewording and keep the first line under its own name, first_line. The first line is still what a result without a SQLSTATE, or a state that is not reworded, returns, so the promise about the server's own words holds. If the primary field is empty, the rewording uses the first line as before. A caller will notice that a reworded description can now contain a newline when the rejected value does.

State 23505 has a similar fault in its key. The present lines take the text between the first opening and the first closing parenthesis of the detail. `Key (a)=(1) already exists.` gives a, which is right. An index on lower(b) produces `Key (lower(b))=(x) already exists.`, and the first closing parenthesis belongs to the function call, so on table t the message ends in `(t.lower(b).` with the parentheses unbalanced. The column list really ends at `)=(`, so the new KeyColumns searches for that, and the message ends in `(t.lower(b)).` instead. A composite key such as `(a, b)=(1, 2)` still gives `a, b`, and a missing detail still gives an empty key.

The last case concerns the cause rather than a name. Prepared clears the result of a failed PQprepare, forgets the key and returns an empty name so that the unprepared run can report the reason. Outside a transaction that works. Inside one, the failed PREPARE has already put the transaction in its error state, so the unprepared run can only be refused with PostgreSQL's notice that the current transaction is aborted. For example, a SELECT on a missing table fails once in autocommit and is then repeated after BEGIN. The second attempt hides the missing table.

In that situation the PREPARE's result is the only place that still holds the reason. Calling Fail with it is enough: Fail throws and clears the result, and the wording goes through the same path as any other error. I considered wrapping the PREPARE in a savepoint, but that costs extra round trips for every statement prepared in a transaction, just to fetch an error that is already at hand. The statement fails in either case, so callers still get an SqlException, and the transaction stays failed until they end it. That matches the session code, which rolls back when InTransaction is true.

The order inside that branch matters. The key has to be erased before Fail throws, so that a later run starts again from a first sight. The check is on PQTRANS_INERROR alone, because Prepared returns early when a transaction had already failed; seeing that state after PQprepare means this PREPARE caused it. Outside a transaction the branch still clears the result and returns an empty name. The comment in Run about an empty name needs to say that this now follows a failed PREPARE only outside a transaction.

Tests should pin the complete description for an INSERT with an unknown column, a quoted column name with a dot, a table name containing a quote, a duplicate in an index on lower(b), and conversions of values with a quote and with a newline. One more should run the same SELECT on a missing table first in autocommit and then after BEGIN, and expect "Invalid object name" both times. The plain forms belong beside them, since `column t.x`, a single-column key and an ordinary rejected word must keep their present texts.

@@ -48,30 +48,73 @@
 std::string QuotedName(const std::string& message) {
   const size_t open = message.find('"');
   // With fewer than two quotes the result is "".
-  const size_t close = open == std::string::npos ? open : message.find('"', open + 1);
-  return close == std::string::npos ? "" : message.substr(open + 1, close - open - 1);
+  if (open == std::string::npos) return "";
+  const size_t next = message.find('"', open + 1);
+  if (next == std::string::npos) return "";
+  // The server writes a quote inside a name as it is, so the name ends at the first quote that has
+  // a blank, punctuation or nothing after it: 'relation "a"b" does not exist' names a"b.
+  size_t close = next;
+  while (close != std::string::npos && close + 1 < message.size() &&
+         std::strchr(" ,.;:)", message[close + 1]) == nullptr) {
+    close = message.find('"', close + 1);
+  }
+  // A translated message may go on with a letter right after the name: the next quote ends it then.
+  if (close == std::string::npos) close = next;
+  return message.substr(open + 1, close - open - 1);
+}
+
+// The double-quoted value that ends a message
+// ("invalid input syntax for type integer: \"x\"").
+std::string QuotedValue(const std::string& message) {
+  // A value may hold any character, quotes and newlines too, so it runs from the first quote to
+  // the last. With fewer than two quotes the result is "".
+  const size_t open = message.find('"');
+  const size_t close = message.rfind('"');
+  return open == close ? "" : message.substr(open + 1, close - open - 1);
+}
+
+// The column that an "undefined column" message (42703) is about.
+std::string MissingColumn(const std::string& message) {
+  std::string name = message.rfind("column ", 0) == 0 ? message.substr(7) : message;
+  // 'column "x" does not exist', 'column "x" of relation "t" does not exist': the quotes hold the
+  // column's name alone, and a dot between them belongs to it.
+  if (name.rfind('"', 0) == 0) return QuotedName(name);
+  // 'column t.x does not exist'
+  name = name.substr(0, name.find(" does not exist"));
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  return name.substr(name.rfind('.') + 1);
+}
+
+// The key columns in the detail of a unique violation
+// ("Key (a)=(1) already exists.").
+std::string KeyColumns(const std::string& detail) {
+  // The list ends where the values begin, not at its first ")": an index on an expression gives
+  // "Key (lower(b))=(x) already exists.", whose columns are "lower(b)". A detail without a key
+  // gives "".
+  const size_t open = detail.find('(');
+  const size_t close = detail.find(")=(");
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  return detail.substr(open + 1, close - open - 1);
 }
 
 // The server's error in SQL Server's words where the programs know them;
-// its own words otherwise.
-std::string ErrorText(const PGresult* result, const std::string& message) {
+// its own words (first_line, the first line of its message) otherwise.
+std::string ErrorText(const PGresult* result, const std::string& first_line) {
   // Without a result or a SQLSTATE the libpq text is kept; a known state is reworded, and any
   // other state keeps the text.
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  if (state == nullptr) return message;
+  if (state == nullptr) return first_line;
   const std::string code = state;
   auto field = [&](int id) {
     const char* value = PQresultErrorField(result, id);
     return std::string(value ? value : "");
   };
+  // Names and values are read from the whole primary message: a value may hold a newline, where
+  // the first line is cut.
+  const std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+  const std::string& message = primary.empty() ? first_line : primary;
   if (code == "42P01") return "Invalid object name '" + QuotedName(message) + "'.";
-  if (code == "42703") {
-    // 'column "x" does not exist', 'column t.x does not exist'
-    std::string name = message.rfind("column ", 0) == 0 ? message.substr(7) : message;
-    name = name.substr(0, name.find(" does not exist"));
-    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-    return "Invalid column name '" + name.substr(name.rfind('.') + 1) + "'.";
-  }
+  if (code == "42703") return "Invalid column name '" + MissingColumn(message) + "'.";
   if (code == "42702") return "Ambiguous column name '" + QuotedName(message) + "'.";
   if (code == "42701") {
     return "Column names in each table must be unique. Column name '" + QuotedName(message) +
@@ -90,22 +133,16 @@
            "'; column does not allow nulls. INSERT fails.";
   }
   if (code == "23505") {
-    // The detail names the key: "Key (a)=(1) already exists."
-    const std::string detail = field(PG_DIAG_MESSAGE_DETAIL);
-    // "Key (a)=(1) already exists." on table t gives "(t.a)"; a detail without "(" gives an empty
-    // key.
-    const size_t open = detail.find('('), close = detail.find(')');
-    const std::string key =
-        open == std::string::npos || close < open ? "" : detail.substr(open + 1, close - open - 1);
+    // The detail names the key: "Key (a)=(1) already exists." on table t gives "(t.a)".
     return "Cannot insert duplicate key row in object with unique index (" +
-           field(PG_DIAG_TABLE_NAME) + "." + key + ").";
+           field(PG_DIAG_TABLE_NAME) + "." + KeyColumns(field(PG_DIAG_MESSAGE_DETAIL)) + ").";
   }
   if (code == "22001") return "String or binary data would be truncated.";
   if (code == "22012") return "Divide by zero error encountered.";
   if (code == "22P02" && message.rfind("invalid input syntax for type ", 0) == 0) {
     // 'invalid input syntax for type integer: "x"'
     const std::string type = message.substr(30, message.find(':') - 30);
-    return "Conversion failed when converting the varchar value '" + QuotedName(message) +
+    return "Conversion failed when converting the varchar value '" + QuotedValue(message) +
            "' to data type " + (type == "integer" ? "int" : type) + ".";
   }
   if (code == "22003" && message.find("integer out of range") != std::string::npos) {
@@ -113,7 +150,7 @@
   }
   if (code == "57014") return "Query timeout expired";
   if (code == "55P03") return kLockTimeoutText;
-  return message;
+  return first_line;
 }
 
 // A text as the server (UTF-8) takes it: bytes that are not UTF-8 (an index
@@ -299,8 +336,9 @@
     for (Oid type : types) key += std::to_string(type) + ",";
     key += text;
   }
-  // An empty name, given on a text's first run or after a failed PREPARE, runs the text
-  // unprepared.
+  // An empty name, given on a text's first run, in a failed transaction or after a PREPARE that
+  // failed outside a transaction, runs the text unprepared. A PREPARE that fails inside a
+  // transaction throws its own error.
   const std::string name = key.empty() ? "" : Prepared(key, text, types);
   PGresult* result = name.empty()
                          ? PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()),
@@ -366,13 +404,16 @@
   const std::string name = "tw" + std::to_string(number);
   PGresult* result =
       PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data());
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+  if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+    prepared_.erase(found);
+    // In a transaction the PREPARE has failed it, and the run unprepared would only hear that the
+    // transaction is aborted: the reason is in this result, which Fail throws and clears.
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) Fail(result);
+    PQclear(result);
+    // Otherwise the run unprepared says why.
+    return "";
+  }
   PQclear(result);
-  if (!ok) {
-    // The run unprepared says why (and, in a transaction, finds it failed).
-    prepared_.erase(found);
-    return "";
-  }
   found->second = number;
   return name;
 }
